The TQ master connection test prepares its module definition with hand-written stream code and a run of near-identical substitution statements, although the test support code already reads and writes whole files. This buries the three substitutions that matter. Make that preparation short and easy to read, without duplicating what the support code offers. The definition written, and what the test checks, must stay the same.

The block I want to simplify turns the sample `MDFff21.xmd` into `MDF0800.xmd` in the `plain` folder, before `EncipherDefinitions` processes it. It opens a `std::ifstream`, pours its buffer into a `std::stringstream`, and copies the string out. It then assigns the result of `std::regex_replace` to `definition` three times and writes the string through a temporary `std::ofstream`. Only the three pattern and replacement pairs are specific to this test. The rest is file handling and repeated call syntax that a reader has to get through to find them.

`support/TempFolder.h`, which supplies the test's `TempFolder`, also declares `ReadWholeFile` and `WriteWholeFile`. They do the same stream work, so I use them here. Both take the path as a `std::string`, so I pass the output path with `.string()`. They open the file in binary mode, while the present block uses text mode. On the POSIX platform that header relies on through `unistd.h`, the two modes transfer the same bytes.

For the substitutions, I put the pairs in a small local array and apply them in one loop, in the present order. A named function for building the definition would also work, but I see no second user for it here, and it would move the pairs away from the folder setup they belong to. I also keep `std::regex` rather than switching to literal replacement. `std::regex_replace` changes every match in the text, and the third pattern is already written with an escaped dot. Changing the matching method would add risk without making the test clearer.

The results can be followed by value. Text containing `ModID="0xFF21"` becomes `ModID="0x0800"` under the present statements, and the first pass of the loop gives the same. Text containing `ff21.04` becomes `0800.04` in both forms, while `ff21x04` stays untouched in both, because the pattern `ff21\\.04` in the source requires a real dot. A sample file that cannot be opened gives an empty `definition` today, and `ReadWholeFile` returns an empty string for it too. That failure is therefore no better reported than before, and I leave it alone because this is purely a cleanup.

The includes have to follow. `<fstream>` and `<sstream>` probably serve only this block, and `TempFolder.h` includes both for its own helpers, so they can go. The array of `std::pair` calls for `<utility>`, and `<regex>` stays. The inner braces also go, since the stream objects they confined no longer exist; `definition` then lives until the end of the test, which is harmless. No new case is needed: `ASSERT_TRUE(UseDatabaseOf(...))` after the block and the `EncipherDefinitions` call still requires the prepared database to scan successfully, and the logon that follows probably depends on the substituted module ID.

@@ -16,12 +16,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace connect_controller_test {
@@ -336,18 +335,18 @@
     const std::filesystem::path plain = data / "plain";
     std::filesystem::create_directories(plain);
     std::filesystem::create_directories(data / "MDB");
-    {
-        std::ifstream sample(std::string(KVT_TEST_SAMPLE_MDB_SOURCES) + "/MDFff21.xmd");
-        std::stringstream text;
-        text << sample.rdbuf();
-        std::string definition = text.str();
-        definition =
-            std::regex_replace(definition, std::regex("ModID=\"0xFF21\""), "ModID=\"0x0800\"");
-        definition =
-            std::regex_replace(definition, std::regex("Name=\"MDFff21\""), "Name=\"MDF0800\"");
-        definition = std::regex_replace(definition, std::regex("ff21\\.04"), "0800.04");
-        std::ofstream(plain / "MDF0800.xmd") << definition;
-    }
+    std::string definition =
+        ReadWholeFile(std::string(KVT_TEST_SAMPLE_MDB_SOURCES) + "/MDFff21.xmd");
+    // What names the sample's module, as a pattern, and the text put in its place.
+    const std::pair<const char*, const char*> renames[] = {
+        {"ModID=\"0xFF21\"", "ModID=\"0x0800\""},
+        {"Name=\"MDFff21\"", "Name=\"MDF0800\""},
+        {"ff21\\.04", "0800.04"},
+    };
+    for (const auto& [pattern, replacement] : renames) {
+        definition = std::regex_replace(definition, std::regex(pattern), replacement);
+    }
+    WriteWholeFile((plain / "MDF0800.xmd").string(), definition);
     EncipherDefinitions(plain, data / "MDB");
     ASSERT_TRUE(UseDatabaseOf(data.Path().string()));
 
